Step and ramp items take their quantities from codes in the component's parameter text. When the code an item depends on has no row there, the item gets a quantity of 0 and looks the same as one whose stored value really is 0, so an incomplete definition goes unnoticed. Such an item should count as not calculated, while its handler still returns 1 and its quantities stay as they are today. For items that set both an area and a volume, the unit should decide which code matters. A stored 0 must remain an ordinary result.

The quantities of steps and ramps are not measured here. They are worked out when the component is defined, and the item code picks one of them by a short code such as MB, DQ or MC. Code does the lookup and returns 0.0 when the map has no entry for the code. Its comment says this is deliberate: the quantity comes out as 0 and the item does not fail.

The drawback is that this 0 carries no trace of its origin. In the step items, 80602 passes twice the MB value to SetArea and returns 1, whether MB is stored as 0 or has no row. The first case is a legitimate answer, and the second means that the component's text does not describe the quantity at all. After the call, nothing on the item tells the two apart.

The program already has a way to express the second case. CCalItem offers MarkNotCalculated, which records that the item's quantity is not known, and LacksCalculation reports it; the class documents that no row is written for such an item and that the next calculation clears the mark. This fits a code without a row, so I use that mark and do not invent a new signal.

Returning 0 from the handler when a code is missing is the obvious alternative, but I reject it. The comment on Code states that a missing code does not fail the item, and CalItemRule is documented to treat a failed rule as a failure of the item's whole run. A return of 0 would probably be confused with that, or with the default branch of the step items, which returns 0 for an id it does not know. With the mark, the return value stays 1 and the setters receive the same numbers as before.

I also leave Code itself as it is. It takes only the map and a code, it has external linkage in its namespace, and another file may call it. A second function, NeededCode, takes the item as well, marks it when the code has no row, and then returns what Code returns. The case lines keep their shape, and the name at each call says that the item depends on the value. The comment on Code gains a pointer to NeededCode, so that nobody picks the silent lookup by accident.

Most cases read exactly one code, so for them the replacement is direct. In the step items this covers 80602 and 80604 to 80606; in the ramp items it covers 80702 to 80707. Items 80607 and 80708 choose between LGFS and LB by the unit before they read anything, so only the chosen code is looked up. An item in "m" is therefore not marked because LB is missing, and an item in another unit is not marked because LGFS is missing.

Item 80603 picks DC2, DC3 or DC1 by position, and only the picked code matters. With a position of 2 and no DC3 row, the present lines set a volume of 0. The new lines set the same volume and also mark the item, even if DC1 and DC2 both have rows. I do not fall back to another layer's volume, because that would put a wrong figure where there is now a visibly unknown one.

Items 80600, 80601, 80700 and 80701 need more care, because they set an area from TYM and a volume from TJ. Marking them whenever either code is missing would discard a good area because of a volume that the item's unit does not ask for. MarkWithoutCodeOfUnit therefore requires TJ under "m3" and TYM under "m2". Under any other unit I cannot tell which quantity is wanted, so the item is marked only when both codes are missing.

Take item 80600 with a TYM of 1.5 and no TJ row. Today the area is 2 * 1.5 * 1e6 = 3,000,000, the volume is 0 and the result is 1, whatever the unit. With the new lines all three stay the same, but an item in "m3" is also marked as not calculated, while an item in "m2" is not. If TJ has a row that holds 0, the "m3" item is not marked either, because the definition does give that volume.

Item 80608 multiplies FHT by the number of strips. An FHT of 1.2 with 3 strips still gives 3600 and no mark. Without an FHT row the length is 0, as today, and the item is now marked. Without the strip attribute the count is 0 and so is the length; I leave that case unmarked, because the component's text is complete and the comment above the case already describes that 0. The test is whether a row exists, so a row whose text is empty still counts as a stored value of 0.

The visible effect lies with whoever asks LacksCalculation: a step or ramp item that used to yield a zero quantity for a missing code should now yield no row. The mark must survive until the rule run ends. The documentation says that only the next calculation clears it, so this should hold, but it still has to be checked in the run itself. It is also worth checking that an item which takes over another item's results through TakeResultsOf treats the mark sensibly.

Tests should pin down both sides of the distinction. An item 80602 without MB should return 1, have an area of 0 and answer 1 from LacksCalculation, whereas the same item with MB stored as 0 should answer 0. Item 80600 deserves a case for each of "m3" and "m2" with only one of its two codes present, and one with neither code under another unit. A ramp item such as 80703 without DC and a step item 80603 at position 2 without DC3 cover the remaining patterns.

@@ -1,5 +1,6 @@
 // Steps and ramps: their quantities were worked out when the component was
-// defined and stand in its parameter text; the item code picks one.
+// defined and stand in its parameter text; the item code picks one. An item
+// whose code has no row in the text is marked as not calculated.
 #include <map>
 #include <memory>
 #include <string>
@@ -36,9 +37,38 @@
 double Code(const std::map<std::string, double>& codes, const char* code)
 {
     // A lookup with find leaves the const map unchanged; a code that has no row gives 0, so its
-    // quantity comes out as 0 and the item does not fail.
+    // quantity comes out as 0 and the item does not fail. NeededCode marks the item as well.
     auto it = codes.find(code);
     return it == codes.end() ? 0.0 : it->second;
+}
+
+bool HasCode(const std::map<std::string, double>& codes, const char* code)
+{
+    return codes.find(code) != codes.end();
+}
+
+// The value of a code that the item's quantity depends on. Without a row the value is 0 and the
+// item is marked as not calculated, which keeps this 0 apart from a stored one.
+double NeededCode(CCalItem* item, const std::map<std::string, double>& codes, const char* code)
+{
+    if (!HasCode(codes, code)) item->MarkNotCalculated();
+    return Code(codes, code);
+}
+
+// For an item that sets both an area and a volume: marks it as not calculated when the code of the
+// quantity its unit asks for has no row. Under a unit other than "m3" and "m2" either code is
+// enough.
+void MarkWithoutCodeOfUnit(CCalItem* item, const std::map<std::string, double>& codes, const char* areaCode,
+                           const char* volumeCode)
+{
+    const bool hasArea = HasCode(codes, areaCode);
+    const bool hasVolume = HasCode(codes, volumeCode);
+    bool known = hasArea || hasVolume;
+    if (item->GetUnit() == "m3")
+        known = hasVolume;
+    else if (item->GetUnit() == "m2")
+        known = hasArea;
+    if (!known) item->MarkNotCalculated();
 }
 
 }  // namespace sfsporadicsteps
@@ -69,28 +99,30 @@
         // Areas are set at twice the stored value: a TYM of 1.5 gives 2 * 1.5 * 1e6 = 3,000,000.
         SetArea(2 * Code(c, "TYM") * kM2);
         SetVolume(Code(c, "TJ") * kM3);
+        MarkWithoutCodeOfUnit(item, c, "TYM", "TJ");
         return 1;
-    case 80602: SetArea(2 * Code(c, "MB") * kM2); return 1;
+    case 80602: SetArea(2 * NeededCode(item, c, "MB") * kM2); return 1;
     case 80603: {
         const int position = ItemInteger(item, "垫层相对位置");
         // Position 1 takes DC2 and 2 takes DC3; any other value, including the 0 of a missing
         // attribute, takes DC1.
-        SetVolume(Code(c, position == 1 ? "DC2" : position == 2 ? "DC3" : "DC1") * kM3);
+        // Only the code picked here has to have a row.
+        SetVolume(NeededCode(item, c, position == 1 ? "DC2" : position == 2 ? "DC3" : "DC1") * kM3);
         return 1;
     }
-    case 80604: SetVolume(Code(c, "DQ") * kM3); return 1;
-    case 80605: SetArea(2 * Code(c, "MC") * kM2); return 1;
-    case 80606: SetArea(2 * Code(c, "CMFS") * kM2); return 1;
+    case 80604: SetVolume(NeededCode(item, c, "DQ") * kM3); return 1;
+    case 80605: SetArea(2 * NeededCode(item, c, "MC") * kM2); return 1;
+    case 80606: SetArea(2 * NeededCode(item, c, "CMFS") * kM2); return 1;
     case 80607:
         // The item's unit decides which single quantity is set, a length or a doubled area.
         if (item->GetUnit() == "m")
-            SetLength(Code(c, "LGFS") * kM);
+            SetLength(NeededCode(item, c, "LGFS") * kM);
         else
-            SetArea(2 * Code(c, "LB") * kM2);
+            SetArea(2 * NeededCode(item, c, "LB") * kM2);
         return 1;
     // An FHT of 1.2 with 3 strips gives 3600; without the attribute the count is 0 and so is the
-    // length.
-    case 80608: SetLength(Code(c, "FHT") * ItemInteger(item, "防滑条设置道数") * kM); return 1;
+    // length, and the item is not marked for that.
+    case 80608: SetLength(NeededCode(item, c, "FHT") * ItemInteger(item, "防滑条设置道数") * kM); return 1;
     default: return 0;
     }
 }
@@ -105,19 +137,20 @@
     case 80701:
         SetArea(2 * Code(c, "TYM") * kM2);
         SetVolume(Code(c, "TJ") * kM3);
+        MarkWithoutCodeOfUnit(item, c, "TYM", "TJ");
         break;
-    case 80702: SetArea(2 * Code(c, "MB") * kM2); break;
+    case 80702: SetArea(2 * NeededCode(item, c, "MB") * kM2); break;
     // Unlike the step items, this one reads a single code and no position.
-    case 80703: SetVolume(Code(c, "DC") * kM3); break;
-    case 80704: SetArea(2 * Code(c, "DCMB") * kM2); break;
-    case 80705: SetVolume(Code(c, "DQ") * kM3); break;
-    case 80706: SetArea(2 * Code(c, "MC") * kM2); break;
-    case 80707: SetArea(2 * Code(c, "CMFS") * kM2); break;
+    case 80703: SetVolume(NeededCode(item, c, "DC") * kM3); break;
+    case 80704: SetArea(2 * NeededCode(item, c, "DCMB") * kM2); break;
+    case 80705: SetVolume(NeededCode(item, c, "DQ") * kM3); break;
+    case 80706: SetArea(2 * NeededCode(item, c, "MC") * kM2); break;
+    case 80707: SetArea(2 * NeededCode(item, c, "CMFS") * kM2); break;
     case 80708:
         if (item->GetUnit() == "m")
-            SetLength(Code(c, "LGFS") * kM);
+            SetLength(NeededCode(item, c, "LGFS") * kM);
         else
-            SetArea(2 * Code(c, "LB") * kM2);
+            SetArea(2 * NeededCode(item, c, "LB") * kM2);
         break;
     default: break;
     }
